The password dialog spells out the same decisions more than once: when a choice is acceptable, and which password is taken on OK. State each of these rules a single time, so they cannot drift apart, with the dialog behaving exactly as today.

When the no-password choice is available, UpdateUi works out one fact twice. It enables OK with `match || noPassword`, and then an if/else sets `valid` to true for `noPassword` and to `match` otherwise, which is the same expression. The accept handler repeats itself more plainly: its `setOnly` branch and its final else branch contain an identical assignment, taking the text of `m_lineEditPass1` on a match and `oldPassword` otherwise. Whoever changes one copy has to notice the other.

In UpdateUi I compute `valid` once and pass it to `ok->setEnabled`, so the button and the flag agree by construction. The password then depends only on `noPassword`, and a conditional expression covers it. In the accept handler only one situation differs from the rest: the no-password radio button is checked and `setOnly` is false. Testing for that first leaves a single else branch for typed entries, where the comment about half-typed passwords now covers both modes. A helper function for the shared assignment would also remove the repetition, but it would need a declaration in the class, and reordering the condition is enough.

The `!setOnly` test has to stay. The header says the no-password choice is hidden in that mode, but a hidden radio button can still be checked, and this probably happens when the old password is empty. Without the test, accepting a new password there would clear it. I also leave `valid` alone for `setOnly`, because callers read it after `exec()` and its value should not change as a side effect of tidying.

Take `setOnly` false, old password "abc", and the no-password button checked with both fields empty. UpdateUi gives `valid` true, OK enabled and an empty `password`, before and after. With `setOnly` true, that button checked and "xyz" typed twice, accepting yields "xyz" under both forms. A test should pin down that second case, along with mismatched entries keeping "abc" when a password is required.

@@ -57,14 +57,9 @@
     }
     const bool noPassword = ui->m_radioButtonNoPass->isChecked();
     ui->m_groupBoxPass->setEnabled(ui->m_radioButtonPass->isChecked());
-    ok->setEnabled(match || noPassword);
-    if (noPassword) {
-        password.clear();
-        valid = true;
-    } else {
-        password = oldPassword;
-        valid = match;
-    }
+    valid = match || noPassword;
+    ok->setEnabled(valid);
+    password = noPassword ? QString() : oldPassword;
 }
 
 void CPass::on_m_radioButtonNoPass_clicked()
@@ -94,14 +89,11 @@
 
 void CPass::on_m_buttonBox_accepted()
 {
-    const bool match = EntriesMatch();
-    if (setOnly) {
-        // If the entries do not match, the old password is kept instead of a half-typed one.
-        password = match ? ui->m_lineEditPass1->text() : oldPassword;
-    } else if (ui->m_radioButtonNoPass->isChecked()) {
+    if (!setOnly && ui->m_radioButtonNoPass->isChecked()) {
         password.clear();
     } else {
-        password = match ? ui->m_lineEditPass1->text() : oldPassword;
+        // If the entries do not match, the old password is kept instead of a half-typed one.
+        password = EntriesMatch() ? ui->m_lineEditPass1->text() : oldPassword;
     }
     accept();
 }
